The small-rig test for worn models checks which object a copy hangs on, its scale and its layer, but not where the copy sits or how it is turned. A copy that keeps its own scale could lose its entry's point and angle, and that test would still pass. The only entry it wears also has one scale for all three axes and a turn about a single axis, so mixed-up axes are hard to notice. Please have the test confirm point, angle and per-axis scale, both with the entry's scaling and without it.

The case table in the rig test describes what `Modules::SetModelUseItem` should do for a body, with or without a template, and with `autoScale` on or off. For a worn copy, the loop compares the parent with `hand`, the local scale with `c.scale`, and the layer with 5. The entry also carries a point of {0, -0.1, 0.1} and an angle of {-90, 0, 0} for "B1", and nothing in the loop looks at either of them.

The catalogue test does compare the point and the rotation, but it also expects the local scale to equal `setup->localScale`, so it exercises the mode in which the entry scales the model. The mode that keeps the model's own scale is represented by the second "B1" case, and there the pose goes unchecked. `ItemAddHero::Wear` is documented as posing the copy by the setup and scaling it only with `autoScale`, so the point and angle should hold in both modes. `SetModelUseItem` probably goes through it.

A concrete example shows the gap. Suppose the second "B1" case produced a copy at {0, 0, 0} with no rotation and a scale of {2, 2, 2}. Under the present checks the parent, scale and layer all match, so the case passes. With the pose compared as well, the point is off by 0.1 on axes 1 and 2. The absolute dot product of the rotations is about 0.707 instead of 1, because the turn of 90 degrees is missing. Both comparisons then fail, and their messages say whether the point or the angle is wrong.

The "B1" entry is also too regular to catch mixed-up axes. Its scale of 0.5 is the same on every axis, so code that used only the x component would still give {1, 1, 1} from the model's own 2. I therefore want a body whose entry differs on every axis: a point of {0.2, 0.3, -0.4}, angles of {20, 40, 60} and a scale of {0.5, 1, 1.5}. Scaled by the entry, the model must end at {1, 2, 3}, whereas an x-only result would be {1, 1, 1} and fail on axes 1 and 2. Without that scaling it must stay at {2, 2, 2}.

I put this entry under a body code of its own, "B4", and not under "B1". The two "B1" entries already serve the rule that the first one wins, and "B3" has to keep having no entry. The new entry hangs on `handR` as well, so the existing checks of the parent, the layer and the empty hand apply to it unchanged. Both modes get a "B4" row, because the pose has to be the same in each of them while the scale differs.

Comparing rotations needs the same care that the catalogue test already takes: a quaternion and its negation are the same rotation, so the dot product must be taken as an absolute value. Copying that expression into the rig test would leave two versions of a subtle check. I prefer one helper that takes the rotation and the wanted Euler angles in degrees, with the explanation beside it, and both tests call it. The tolerance stays at 1e-4 and the conversion still goes through `EulerDegrees`, so the catalogue test checks exactly what it checks now.

The expected point and angle belong in the case table as literals, next to the scale, and are not read back from the entry. A row then states the whole expected result, and a lookup that picked the wrong "B1" entry would show in the point as well. Rows that expect nothing to be worn leave these fields empty, since the loop moves on before it reaches the pose checks.

I add a suffix for point, angle or scale to each message, because one case now makes several comparisons and a bare "axis 1" would be ambiguous. The test relies only on calls and types already used in these tests, so no include has to change. What it pins down is that the entry's pose applies in both scaling modes, and that the entry's scale multiplies the model's own scale axis by axis.

@@ -21,6 +21,14 @@
 // which component is off.
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " axis " << k;
+}
+
+// Compares a rotation with Euler angles in degrees. A quaternion and its negation describe the
+// same rotation, so the dot product may come out as 1 or -1. Taking the absolute value accepts
+// both.
+void ExpectRotation(const platform::Quat& got, Vec3 wantDegrees, const std::string& what) {
+    const platform::Quat want = platform::EulerDegrees(wantDegrees);
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.f, 1e-4f) << what;
 }
 
 // Adds the worn-item and board templates to the runner scene. The two template lists are built
@@ -100,11 +108,7 @@
             // model to this very character.
             EXPECT_TRUE(worn->transform().IsChildOf(&hero->transform())) << what;
             ExpectNear(worn->transform().localPosition(), setup->localPoint, what + " point");
-            const platform::Quat want = platform::EulerDegrees(setup->localAngle);
-            // A quaternion and its negation describe the same rotation, so the dot product may
-            // come out as 1 or -1. Taking the absolute value accepts both.
-            EXPECT_NEAR(std::abs(glm::dot(worn->transform().localRotation(), want)), 1.f, 1e-4f)
-                << what << " angle";
+            ExpectRotation(worn->transform().localRotation(), setup->localAngle, what + " angle");
             ExpectNear(worn->transform().localScale(), setup->localScale, what + " scale");
             // The world position also depends on where the bone sits in the body, which the local
             // values checked above cannot show.
@@ -167,10 +171,12 @@
         });
         // B1 has two usable entries: the first gives 2 x 0.5 = 1 on the hand, the second would
         // give 2 x 3 = 6 on the hips, so a wrong pick shows in both parent and scale. B2 names a
-        // bone the rig lacks.
+        // bone the rig lacks. B4 differs on every axis, so mixed-up axes show in point, angle and
+        // scale.
         add->setupItem = {{"B1", "handR", {0, -0.1f, 0.1f}, {-90, 0, 0}, {0.5f, 0.5f, 0.5f}},
                           {"B1", "hips", {1, 1, 1}, {0, 0, 0}, {3, 3, 3}},
-                          {"B2", "tail", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
+                          {"B2", "tail", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                          {"B4", "handR", {0.2f, 0.3f, -0.4f}, {20, 40, 60}, {0.5f, 1.f, 1.5f}}};
     }
     void TearDown() override { platform::Engine::Shutdown(); }
     GameObject *root = nullptr, *hand = nullptr, *model = nullptr;
@@ -182,14 +188,20 @@
         bool withModel;
         bool autoScale;
         bool worn;
-        Vec3 scale;
+        // The local pose expected on the hand; left empty where nothing is worn.
+        Vec3 point, angle, scale;
     };
     const Case cases[] = {
-        {"B1", true, true, true, {1, 1, 1}},   // the first B1 entry: 2 x 0.5
-        {"B1", true, false, true, {2, 2, 2}},  // the model's own scale kept
-        {"B2", true, true, false, {}},         // no bone "tail"
-        {"B3", true, true, false, {}},         // no entry
-        {"B1", false, true, false, {}},        // no template
+        // The first B1 entry: 2 x 0.5.
+        {"B1", true, true, true, {0, -0.1f, 0.1f}, {-90, 0, 0}, {1, 1, 1}},
+        // The model's own scale kept, the entry's point and angle still used.
+        {"B1", true, false, true, {0, -0.1f, 0.1f}, {-90, 0, 0}, {2, 2, 2}},
+        // Scaled axis by axis: 2 x 0.5, 2 x 1, 2 x 1.5.
+        {"B4", true, true, true, {0.2f, 0.3f, -0.4f}, {20, 40, 60}, {1, 2, 3}},
+        {"B4", true, false, true, {0.2f, 0.3f, -0.4f}, {20, 40, 60}, {2, 2, 2}},
+        {"B2", true, true, false, {}, {}, {}},   // no bone "tail"
+        {"B3", true, true, false, {}, {}, {}},   // no entry
+        {"B1", false, true, false, {}, {}, {}},  // no template
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.body) + (c.autoScale ? " auto" : " own");
@@ -204,7 +216,10 @@
             continue;
         }
         EXPECT_EQ(worn->transform().parent(), &hand->transform()) << what;
-        ExpectNear(worn->transform().localScale(), c.scale, what);
+        // The scaling mode changes the scale alone; point and angle come from the entry either way.
+        ExpectNear(worn->transform().localPosition(), c.point, what + " point");
+        ExpectRotation(worn->transform().localRotation(), c.angle, what + " angle");
+        ExpectNear(worn->transform().localScale(), c.scale, what + " scale");
         EXPECT_EQ(worn->layer(), 5) << what;
         EXPECT_EQ(Modules::GetChildGameObject(worn, "Tip")->layer(), 5) << what;
         Modules::RemoveModelUseItem(&root->transform(), "Magnet");
